Rebuilding a tool window takes the keyboard away from the user. When a change of notation closes and reopens the CPU monitor, or another open tool window is rebuilt, the new window opens activated even if the user was typing in the main window, so the next keys go to the wrong place. A rebuilt window should have the keyboard only if it had it before; otherwise the window that was active should keep it. Likewise, reopening the remembered windows should activate the main window only when at least one of them is really open again.

A rebuild is the program's own act: the window closes and opens again because its labels or layout changed, and the user has not asked to see it. The user should therefore find the desktop as it was, and that includes where the keys go. The present code takes care of the minimised state in this situation, but not of the keyboard.

The cause is that the suppression of activation hangs on `reopening`, and that flag is true only inside `gui_reopen_subwindows`. `gui_open_subwindow` sets `desc.activate` to false under that flag alone, and `gui_activate_subwindow` tests the same flag. `gui_rebuild_subwindow` and `gui_toggle_cpu_monitor` go through `as_rebuilt`, which raises `rebuilding`, and in `gui_open_subwindow` that counter affects only `desc.minimised`. Activation therefore stays at the description's own value, which defaults to true in `GuiWindowDesc`.

Take a main window with handle 1 and a CPU monitor with handle 4, where the user has the keyboard in window 1 and changes the notation. Today `gui_toggle_cpu_monitor` closes window 4 and opens it again with `reopening` false, so `desc.activate` stays true and the new monitor asks the host for the keyboard. What the user types next goes to the monitor and no longer to window 1.

The simplest idea is to test `rebuilding > 0` wherever `reopening` is tested now. That would be wrong in the other direction. The instruments window calls `gui_rebuild_subwindow` on itself, probably in answer to something the user did inside it, and a window in use must not lose the keyboard because its layout changed. So the decision has to depend on who had the keyboard before the rebuild, and not merely on the fact that a rebuild is running.

The host layer already answers that question with `gui_host_active_window`, which gives the handle of our active window, or 0 when a window of another program is active. It has to be called before `close_one`, because once the window is gone the host may have made some other window active, and the answer would describe the aftermath and not what the user left.

To decide whether the rebuilt window was the active one, I could compare the handle with `gui_subwin_window[id]`. That fails for a tool window that reports through its `is_open` operation and has no handle there. I prefer to ask, after closing, whether the formerly active window is still open. If it is not, it went away with the rebuilt window, so the new window inherits the keyboard. This test gives the same result for a window with a recorded handle and also covers one without.

With the values from the example, `active` is 1, and `gui_window_is_open(1)` is still true after window 4 closes. The monitor is then opened with activation suppressed, and `gui_window_activate(1)` follows. If the user had been in the monitor instead, `active` would be 4, which is closed by then, so the monitor opens in the ordinary way and takes the keyboard as it does today.

Suppressing activation is not enough by itself. The comment in `gui_open_subwindow` already warns that a window manager would give the keys to the last window it mapped, so the previously active window is activated explicitly at the end. I do not first compare it with the window active at that moment, because a window manager may move the focus a little later and the comparison would then pass too early. I use `gui_window_activate` rather than `gui_activate_window`, since the latter puts the keyboard on the guest picture and the user may have been in the debugger's command line or in another tool window.

`gui_window_activate` also raises the window it is given. That window was active a moment earlier, so it was most likely in front already, and the reopen pass ends by activating the main window in much the same way. When `active` is 0, another program has the keyboard: the rebuilt window opens without activation and nothing is activated afterwards, so the emulator does not push itself forward. A window that opens outside `gui_open_subwindow` may still take the keyboard in that last case, because no description passes through here that could be changed.

For the state I replace the `reopening` flag with a counter, `keeping_keys`, and a small helper, `without_keys`, shaped like `as_rebuilt`. A counter is right for the same reason that `rebuilding` is one: a rebuild started inside a reopen pass must not switch the suppression off for the rest of that pass. It also covers the inner branch in which the rebuilt window had the keyboard, because the outer count is still above 0 there and `gui_open_subwindow` leaves activation off. Keeping the two counters apart matters, since a rebuild can need the minimised state restored while the keyboard is still due to the new window.

`gui_activate_subwindow` has to follow the same counter. The musical keyboard calls it after opening, once its drawing is attached, and that call would undo the suppression during a rebuild if it still looked only at the reopen pass. Outside the counter it keeps activating an open window as it does now.

`gui_toggle_cpu_monitor` repeats the close and reopen by hand, so it would need the same logic a second time. It can call `gui_rebuild_subwindow(TW_CPU)` instead, which already does nothing when the monitor is closed. The call to `gui_relabel_opcodes` still comes first, whether or not the monitor is open.

The reopen pass has a related slip. It sets `reopened` as soon as an opener has been called, although the opener may fail and leave its window closed. The comment at the end says that with none reopened the main window stays as it is, under a requester or tip opened over it, yet a single failed opener activates it anyway. Asking `gui_tool_window_open` after each opener makes `reopened` mean what the comment says. With one remembered window whose opener fails, `reopened` is true today and will be false.

Tests should pin down four cases: a rebuild while the main window is active leaves it active; a rebuild of the active tool window leaves the new window active; a notation change behaves like the first case for the CPU monitor; and a reopen pass whose only opener leaves its window closed does not activate the main window. A fifth case worth having is a rebuild of a minimised window, which must still come back minimised, because `as_rebuilt` still wraps the opening in both branches.

@@ -5,7 +5,9 @@
  * each gadget id and updates its menu item; gui_close_subwindow saves its position and whether it
  * was minimised. gui_close_all_subwindows marks every open window for reopening, and
  * gui_reopen_subwindows brings them back in reopen order as rebuilds, without activation and
- * minimised as they were left. The setters reach a gadget only while its window has a handle.
+ * minimised as they were left. gui_rebuild_subwindow closes one window and opens it again, and
+ * leaves the keyboard where it was: with the rebuilt window when that one was active, otherwise
+ * with the window that was. The setters reach a gadget only while its window has a handle.
  */
 #include "gui/tool_windows.h"
 
@@ -84,8 +86,10 @@
 // Text for the shared setters, which ignore their value argument and show this buffer.
 char gui_text_buffer[GUI_TEXT_BUFFER];
 
-// Inside gui_reopen_subwindows.
-static bool reopening = false;
+// Above 0 while windows are opened that must not take the keyboard: all through
+// gui_reopen_subwindows, and in gui_rebuild_subwindow when the window rebuilt
+// was not the active one.
+static int keeping_keys = 0;
 // Inside a rebuild of the program's own (gui_reopen_subwindows,
 // gui_rebuild_subwindow): a window comes back minimised when it was closed so.
 static int rebuilding = 0;
@@ -101,6 +105,14 @@
     --rebuilding;
 }
 
+// Runs `open` with the keyboard kept from the tool windows it opens.
+template <class Open> static void without_keys(const Open& open) {
+    // A count as well: a rebuild inside a reopen pass must not end the pass's own hold.
+    ++keeping_keys;
+    open();
+    --keeping_keys;
+}
+
 static bool valid(int w) {
     return w >= 0 && w < TOOL_WINDOWS;
 }
@@ -170,9 +182,10 @@
     if (gui_subwin_window[id]) return 1;
     // The help node defaults to one chosen by the window id and the current machine.
     if (desc.help_node.empty()) desc.help_node = help_window_node(id, static_cast<int>(machine));
-    // Reopened, it takes no activation: the keys stay with the main window
-    // (a window manager would give them to the last window it mapped).
-    if (reopening) desc.activate = false;
+    // Reopened, or rebuilt while another window was active, it takes no
+    // activation: the keys stay where they are (a window manager would give
+    // them to the last window it mapped).
+    if (keeping_keys > 0) desc.activate = false;
     // Rebuilt, it comes back as the user left it, minimised included; the
     // user's own request opens it on the desktop.
     desc.minimised = rebuilding > 0 && closed_minimised[id];
@@ -213,15 +226,30 @@
 }
 
 void gui_activate_subwindow(ToolWindow id) {
-    // Never during a reopen pass, so the keys stay with the main window.
-    if (valid(id) && gui_subwin_window[id] && !reopening) gui_window_activate(gui_subwin_window[id]);
+    // Never during a reopen pass, nor in the rebuild of a window that was not active: an opener
+    // that asks for the keys itself must not get them then either.
+    if (keeping_keys > 0) return;
+    if (valid(id) && gui_subwin_window[id]) gui_window_activate(gui_subwin_window[id]);
 }
 
 void gui_rebuild_subwindow(ToolWindow id) {
     if (!valid(id) || !gui_tool_window_open(id)) return;
+    // Asked before the window closes: the host may make another window active then. 0 when a
+    // window of another program is active.
+    const int active = gui_host_active_window();
     close_one(id);
     // Reopened as a rebuild, so it comes back minimised when it was closed so.
-    as_rebuilt([id] { gui_open_tool_window(id); });
+    const auto open_again = [id] { as_rebuilt([id] { gui_open_tool_window(id); }); };
+    // The active window went with the one closed, so the user was in it: the new one takes the
+    // keys. Asked this way it also holds for a window without a handle in gui_subwin_window.
+    if (active && !gui_window_is_open(active)) {
+        open_again();
+        return;
+    }
+    without_keys(open_again);
+    // The window the user was in gets back what a window manager gave to the new one; with
+    // another program active none of ours is brought forward.
+    if (active && gui_window_is_open(active)) gui_window_activate(active);
 }
 
 void gui_open_monitor(int id) {
@@ -233,9 +261,8 @@
 void gui_toggle_cpu_monitor() {
     // The opcodes are relabelled even when the CPU monitor is closed.
     gui_relabel_opcodes();
-    if (!gui_tool_window_open(TW_CPU)) return;
-    close_one(TW_CPU);
-    as_rebuilt([] { gui_open_monitor(TW_CPU); });
+    // Nothing when the monitor is closed; the keys stay with the window they are in.
+    gui_rebuild_subwindow(TW_CPU);
 }
 
 int gui_point_in_gadget(int gid, int x, int y) {
@@ -331,19 +358,22 @@
     // come back with it (gui_uniconify).
     if (!gui_main_window_is_open() || gui_iconified) return;
     bool reopened = false;
-    reopening = true;
-    for (ToolWindow w : tool_window_reopen_order)
-        if (gui_subwin_reopen[w] && gui_subwin_ops[w].open) {
+    without_keys([&reopened] {
+        for (ToolWindow w : tool_window_reopen_order) {
+            if (!gui_subwin_reopen[w] || !gui_subwin_ops[w].open) continue;
             as_rebuilt(gui_subwin_ops[w].open);
-            reopened = true;
+            // Its opener may have left it closed (the host could not open it): such a
+            // window took nothing from the main window.
+            if (gui_tool_window_open(w)) reopened = true;
         }
-    reopening = false;
+    });
     // Every flag is cleared, including those of windows with no open operation.
     for (u8& f : gui_subwin_reopen)
         f = 0;
     gui_dialogs_rebuild();
-    // The main window gets back what the reopened windows took; with none
-    // reopened it stays as it is, under a requester or tip opened over it.
+    // The main window gets back what the reopened windows took; with none of
+    // them open again it stays as it is, under a requester or tip opened over
+    // it.
     if (reopened) gui_activate_window();
 }
 
